The dial window tests interrupt a dial that is still under way only with Escape. The window manager's close request and the Cancel button should cancel such a dial too, but nothing checks that either one hangs it up. Please cover both, so that a user who closes the window or clicks Cancel mid-dial cannot end up with a dial left running unnoticed.

The window offers three ways to cancel: Escape, a close request and the Cancel button. `EscapeCancelsTheDialUnderWay` scripts a held dial, waits until it is under way and the status reads "Dialing ...", and presses Escape. It then expects `Connect()` to return false and the backend to have recorded "dial Office" followed by "hangUp". That covers one way only. `TNimbOptionsDialForm` has its own `closeEvent` and a separate `CancelBtnClick` slot, so either path could lose its link to the hang-up while the Escape test still passes.

Both new cases need the same preparation as Escape: a held dial and a window that already shows "Dialing ...". Copying that handler twice would leave three versions of the same waiting code, so I put it in the fixture as `whenDialing` and pass in only the action that cancels. Scripting the hold and calling `Connect()` stay in each test, so the outcome and the expectations can still be read there. I prefer this to one test that loops over the three actions, because separate test names show directly which way of cancelling broke.

Moving the handler raises one detail. At present `ASSERT_TRUE(backend_.waitForHold(10s))` leaves the handler when the hold does not arrive, so Escape is never pressed. If the dial only becomes held later, `Connect()` then has nothing to end it and the test can block. In the helper this is an `EXPECT_TRUE`, so a missing hold still fails the test but the cancel is sent anyway. The status check moves into the helper as well, as an `EXPECT_EQ` on `StatusLbl` after the pumping wait. A wrong text is therefore still reported with its value, now for all three tests.

For the close request I call `f->close()`, which sends the widget a close event much as a window manager's request does. I do not check whether the window is still visible straight afterwards. The dialer closes it once the dial has stopped, and whether that can already happen inside the call depends on how the cancel is carried out, which this test should not fix. What matters to the user is the result: with the script `DialOutcome::hold()`, `Connect()` returns false and the calls are exactly "dial Office" and "hangUp". A second hang-up or a second dial would fail that comparison.

For the button I use `BitBtn1->click()` with the same hold and the same expected calls. Both new tests also check that `Dialer().Busy()` is false once `Connect()` has returned, since a cancelled request must not leave the dialer occupied. The Escape test keeps its script, its return value check and its list of calls. Given the same held dial, it takes the same steps as now, only through the helper.

@@ -29,6 +29,17 @@
   void TearDown() override {
     setDialWindowFactory({});
     UiTest::TearDown();
+  }
+
+  // Calls act on the dial window once the held dial is under way and the window says so. A wait that
+  // runs out fails the test but still calls act, whose cancel lets Connect() return.
+  void whenDialing(std::function<void(TNimbOptionsDialForm*)> act) {
+    whenShown<TNimbOptionsDialForm>([this, act](TNimbOptionsDialForm* f) {
+      EXPECT_TRUE(backend_.waitForHold(10s));
+      pumpingWait([&] { return f->StatusLbl->text() == "Dialing ..."; }, 10s);
+      EXPECT_EQ(f->StatusLbl->text(), "Dialing ...");
+      act(f);
+    });
   }
 
   ScriptedDialUpBackend backend_{{"Office"}};
@@ -74,17 +85,27 @@
 TEST_F(DialWindowTest, EscapeCancelsTheDialUnderWay) {
   // Keeps the dial unfinished, so Escape arrives in the middle of it.
   backend_.script({DialOutcome::hold()});
-  QString status;
-  whenShown<TNimbOptionsDialForm>([&](TNimbOptionsDialForm* f) {
-    ASSERT_TRUE(backend_.waitForHold(10s));
-    pumpingWait([&] { return f->StatusLbl->text() == "Dialing ..."; }, 10s);
-    status = f->StatusLbl->text();
-    pressKey(f, Qt::Key_Escape);
-  });
+  whenDialing([](TNimbOptionsDialForm* f) { pressKey(f, Qt::Key_Escape); });
   EXPECT_FALSE(dial_.Connect());
-  EXPECT_EQ(status, "Dialing ...");
   // The cancel must reach the backend as a hang-up after the dial.
   EXPECT_EQ(backend_.calls(), (std::vector<std::string>{"dial Office", "hangUp"}));
+}
+
+TEST_F(DialWindowTest, ACloseRequestCancelsTheDialUnderWay) {
+  backend_.script({DialOutcome::hold()});
+  // Sends the close event that a window manager's request causes.
+  whenDialing([](TNimbOptionsDialForm* f) { f->close(); });
+  EXPECT_FALSE(dial_.Connect());
+  EXPECT_EQ(backend_.calls(), (std::vector<std::string>{"dial Office", "hangUp"}));
+  EXPECT_FALSE(dial_.Dialer().Busy());
+}
+
+TEST_F(DialWindowTest, TheCancelButtonCancelsTheDialUnderWay) {
+  backend_.script({DialOutcome::hold()});
+  whenDialing([](TNimbOptionsDialForm* f) { f->BitBtn1->click(); });
+  EXPECT_FALSE(dial_.Connect());
+  EXPECT_EQ(backend_.calls(), (std::vector<std::string>{"dial Office", "hangUp"}));
+  EXPECT_FALSE(dial_.Dialer().Busy());
 }
 
 // No handler clicks anything here: the first dial fails, the retry follows without a delay and
